The dialogs for building costs and for tenant cost invoices give no running totals of the lines being entered. The cost dialog's head has no sum at all, and the invoice's read-only sum is a stored figure that is worked out on saving. Show in both heads how many lines there are, how many have no amounts, and their net, VAT and VAT-inclusive sums, with a breakdown by VAT rate when rates are mixed. The figures should follow the grid without altering the document. Both windows should open slightly taller to make room.

Both dialogs are forms for entering lines of money, and neither tells the user what those lines add up to while they are being typed. The opening comment says that both work out the sums in Save, before the base class stores the document. That is the right moment for the stored figures, but it is late for someone checking entries against a supplier's paper.

The two heads differ a little in what they offer. In the cost dialog the head ends with the fine fields, and no total stands among its fields. In the invoice dialog there is edPsum, bound to PsumSNdsCurr and made read-only because it is a result of CalcSums. That is one figure with VAT included, so even when it is current it says nothing about the net sum, the VAT or the rates.

The direct approach would be to call CalcSums and RecalcTotal whenever a line changes and then refresh the binder. I decide against it. Both methods write to the document: RecalcTotal, for example, also rebuilds Info from the service names. Running them on each change of the grid would modify the head while the user is only typing, or even when a finished document is merely opened. The totals I want are a view of the lines, so they should read and never write.

The dataset behind the grid already offers what a view needs. TDataSet has RecordCount and FieldValue, which reads any row without moving the cursor, and it has signals for records being reset, inserted, removed and changed, plus one for its state. Summing through FieldValue therefore leaves the user's current row and any pending edit alone, which a loop with First and Next would not do.

Both line classes publish the same four properties: PsumCurr, PsumNdsCurr, PsumSNdsCurr and PercentNds. One set of helpers in the anonymous namespace can therefore serve both dialogs, next to chooseService, which is shared in the same way. It also keeps the work inside this source file, because no new member is needed: the label belongs to the head panel and the connections use the label as their context object.

The work splits into three steps. totalsOf reads the dataset into a small structure, totalsText turns that structure into wording, and addTotalsRow creates the row in the head and ties it to the signals. I keep the reading apart from the wording because the rules about which lines count are where a mistake could hide, and they are easier to follow without string building around them.

Take an invoice with two lines: 500 net, 100 VAT and 600 in all at 20 percent, and 200 net, 20 VAT and 220 in all at 10 percent. At present the head offers only the stored sum in edPsum, and the cost dialog with the same lines offers nothing. With the new row, the first line of text reads "строк 2: без НДС 700.00; НДС 120.00; с НДС 820.00", with the decimal separator of the user's locale. Two further lines follow, 10% with 200.00, 20.00 and 220.00, then 20% with 500.00, 100.00 and 600.00.

If both lines carry 20 percent, the breakdown would only repeat the total, so it appears only when more than one rate is present. The rates come out in ascending order because std::map sorts its keys. Using a double as the key is acceptable here, since a rate is a value entered or copied as it stands and equal rates compare equal.

A freshly inserted line needs some care. Its amounts and its rate are all zero, and if it took part in the grouping, a document with a single rate would show a 0% group for as long as the new line is empty. So a line whose three amounts are all zero counts among the lines and is reported as "без суммы", but does not open a rate group. For the two lines above plus an empty one, the text starts with "строк 3, без суммы 1" and the sums stay the same. The count is also a useful hint that a line has been forgotten.

Each of the three sums is added up from its own field instead of deriving the gross figure from net plus VAT. PsumNdsCurr and PsumSNdsCurr have setters of their own, so a line may hold amounts that do not agree to the last kopeck. Recomputing would hide that, while separate sums show what the lines really contain. Adding doubles can also leave a tiny negative remainder that would print as a negative zero, so amountText treats anything smaller than half a hundredth as zero.

Regarding refreshes, I connect stateChanged along with the four record signals. A changed field is probably announced through recordsChanged at once, and if some path does not do so, the return to browse state after posting or cancelling still brings the figures up to date. Closing the dataset ends in the inactive state, where totalsOf returns empty totals before looking for any field, and the label says "нет строк". This check matters during construction too, because in both constructors the row is created before the columns are declared, and FieldByName raises an error for a missing field.

Lifetime is the other point to check. If the label goes first, its connections go with it. If the dataset goes first, it closes itself in its own destructor while it can still answer, and the slot should then find it inactive. Every signal sums all rows again, which is cheap for documents of this kind, and bulk changes made under DisableControls are probably announced as a single reset.

The row takes height from the grid, up to three lines of text with two rates. I therefore open the cost dialog at 760 by 570 instead of 520, and the invoice dialog at 780 by 650 instead of 600. Word wrap on the label keeps a long text from forcing a minimum width on the window. The wording is set as plain text, so nothing in it is interpreted as markup.

A test should open each dialog with the two-rate lines above and look for the label by its object name, lbLinesTotal. It should check the three totals and the order of the rates, then add an empty line and check that no 0% group appears. It should also change an amount, post, and see the text follow while the document's own PsumSNdsCurr or PsumCurr keeps its value until Save. Closing the dataset should give "нет строк" without an exception. Amounts are best compared through QLocale, so that the test does not depend on the machine's separators.

@@ -3,8 +3,10 @@
  * a dialog for each, and a read-only frame with the lines of the current invoice. The lists mostly
  * declare columns; the detail adapter turns the current row's identifier into a fresh list of
  * lines. Both dialogs choose a line's service through chooseService and work out the sums in Save
- * before the base class stores the document. The invoice dialog also keeps its choice of contracts
- * in step with the organisation, with m_orgID remembering which one the choice was built for.
+ * before the base class stores the document. Until then a row of the head, made by addTotalsRow,
+ * shows what the lines in the grid add up to; it only reads them and leaves the document alone.
+ * The invoice dialog also keeps its choice of contracts in step with the organisation, with
+ * m_orgID remembering which one the choice was built for.
  */
 #include "jkk_costs_windows.h"
 #include "dataset_model.h"
@@ -19,6 +21,9 @@
 #include "ui_service.h"
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <map>
 
 using jkkui::Col;
 
@@ -45,6 +50,107 @@
     Form->FDataset->FieldByName(QStringLiteral("FinRabotyId"))->SetValue(id(value.toLongLong()));
     // The line is posted straight away, so the choice does not wait until the user leaves the row.
     Form->FDataset->Post();
+}
+
+// The three amounts of a line, or of several lines added up. Each is summed from its own field, so
+// a line whose amounts do not agree with each other is shown as it is.
+struct LineSums
+{
+    double net = 0, nds = 0, withNds = 0;
+
+    void add(const LineSums &Other)
+    {
+        net += Other.net;
+        nds += Other.nds;
+        withNds += Other.withNds;
+    }
+    bool isZero() const { return net == 0 && nds == 0 && withNds == 0; }
+};
+
+struct LineTotals
+{
+    int lines = 0;
+    // Lines with all three amounts zero; they are counted but belong to no rate.
+    int withoutSum = 0;
+    LineSums all;
+    std::map<double, LineSums> byRate;
+};
+
+// Adds up the lines of a cost document or a cost invoice; both name these fields alike. The rows
+// are read without moving the cursor, so a line being edited stays as it is.
+LineTotals totalsOf(const TDataSet *Lines)
+{
+    LineTotals totals;
+    // A closed dataset has no lines, and its fields may not be declared yet.
+    if (!Lines->Active())
+        return totals;
+    const TField *net = Lines->FieldByName(QStringLiteral("PsumCurr"));
+    const TField *nds = Lines->FieldByName(QStringLiteral("PsumNdsCurr"));
+    const TField *withNds = Lines->FieldByName(QStringLiteral("PsumSNdsCurr"));
+    const TField *rate = Lines->FieldByName(QStringLiteral("PercentNds"));
+    totals.lines = Lines->RecordCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        const LineSums line{Lines->FieldValue(row, net).toDouble(), Lines->FieldValue(row, nds).toDouble(),
+                            Lines->FieldValue(row, withNds).toDouble()};
+        // A line just inserted has the rate 0; it must not bring up a group of its own while it is
+        // still empty.
+        if (line.isZero()) {
+            ++totals.withoutSum;
+            continue;
+        }
+        totals.all.add(line);
+        totals.byRate[Lines->FieldValue(row, rate).toDouble()].add(line);
+    }
+    return totals;
+}
+
+QString amountText(double Value)
+{
+    // The addition can leave a tiny negative remainder, which would be shown as a negative zero.
+    return QLocale().toString(qAbs(Value) < 0.005 ? 0.0 : Value, 'f', 2);
+}
+
+QString sumsText(const LineSums &Sums)
+{
+    return QStringLiteral("без НДС %1; НДС %2; с НДС %3")
+        .arg(amountText(Sums.net), amountText(Sums.nds), amountText(Sums.withNds));
+}
+
+// The totals on the first line of the text, then a line for each VAT rate. With a single rate the
+// second part would only repeat the first, so it is left out.
+QString totalsText(const LineTotals &Totals)
+{
+    if (Totals.lines == 0)
+        return QStringLiteral("нет строк");
+    QString head = QStringLiteral("строк %1").arg(Totals.lines);
+    if (Totals.withoutSum > 0)
+        head += QStringLiteral(", без суммы %1").arg(Totals.withoutSum);
+    QStringList text{head + QStringLiteral(": ") + sumsText(Totals.all)};
+    if (Totals.byRate.size() > 1) {
+        for (const auto &[rate, sums] : Totals.byRate)
+            text << QStringLiteral("НДС %1%: ").arg(QLocale().toString(rate, 'g', 6)) + sumsText(sums);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the totals of the form's lines into a row of the head and keeps them up to date.
+void addTotalsRow(TFormBaseCxGrid *Form, QFormLayout *Head)
+{
+    auto *label = new QLabel(Head->parentWidget());
+    label->setObjectName(QStringLiteral("lbLinesTotal"));
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps and does not force a minimum width on the window.
+    label->setWordWrap(true);
+    Head->addRow(QStringLiteral("Итого по строкам"), label);
+    const TDataSet *lines = Form->FDataset;
+    const auto update = [label, lines] { label->setText(totalsText(totalsOf(lines))); };
+    QObject::connect(lines, &TDataSet::recordsReset, label, update);
+    QObject::connect(lines, &TDataSet::recordsInserted, label, update);
+    QObject::connect(lines, &TDataSet::recordsRemoved, label, update);
+    QObject::connect(lines, &TDataSet::recordsChanged, label, update);
+    // The state covers opening and closing, and a line that has been posted or cancelled.
+    QObject::connect(lines, &TDataSet::stateChanged, label, update);
+    update();
 }
 } // namespace
 
@@ -93,6 +199,8 @@
     edFine = jkkui::headField<TqdlDBEdit>(this, fine, "edFine", QStringLiteral("%"), QStringLiteral("Fine"));
     edFineMax = jkkui::headField<TqdlDBEdit>(this, fine, "edFineMax", QStringLiteral("%ограничения"), QStringLiteral("FineMax"));
     edFineDat = jkkui::headField<TqdlDBDateEdit>(this, fine, "edFineDat", QStringLiteral("Дата начисления"), QStringLiteral("FineDat"));
+    // The head has no sum of its own, so this row is where the user sees what the lines come to.
+    addTotalsRow(this, head);
 
     // FinRabotyId has no caption, as it is not meant for the user, but it must be listed:
     // chooseService finds the field by name. The service name beside it is the text of that link.
@@ -110,7 +218,8 @@
         if (Grid->columns()->at(Column).fieldName == QLatin1String("FinRaboty.Name"))
             RunGuarded([this] { FinRabotyNameButtonClick(); });
     });
-    resize(760, 520);
+    // The height leaves room for the totals with a breakdown by rate above the grid.
+    resize(760, 570);
 }
 
 void TFormJkkCostDocDlg::FormShow()
@@ -308,8 +417,10 @@
     edInfo = jkkui::headField<TqdlDBMemo>(this, info, "edInfo", QString(), QStringLiteral("Info"));
     edInfo->setMaximumHeight(48);
     edPsum = jkkui::headField<TqdlDBEdit>(this, head, "edPsum", QStringLiteral("Сумма"), QStringLiteral("PsumSNdsCurr"));
-    // The total with VAT is a result of CalcSums, so it cannot be typed over.
+    // The total with VAT is a result of CalcSums, so it cannot be typed over. It is the document's
+    // stored figure; the row after it follows the lines as they stand in the grid.
     edPsum->SetReadOnly(true);
+    addTotalsRow(this, head);
 
     jkkui::addColumns(this, {{"FinRaboty.Name", "Доп. услуги", 160, FieldType::String, true, true},
                              {"EDIZName", "Ед. изм.", 50, FieldType::String, true},
@@ -332,7 +443,8 @@
         if (Invoice() && Invoice()->OrgId() != m_orgID)
             DatasetHeadOrgIDChange();
     });
-    resize(780, 600);
+    // As in the cost document, the height includes room for the totals.
+    resize(780, 650);
 }
 
 // Builds the condition for the contract lookup. It admits contracts without a parent where the
